With an empty smoothing band, the kappa derivatives of the bridge penalty come out as NaN at w = 0, even where the order is below q and their limit is 0. They should be 0 there, so that exact-zero weights work without smoothing.

phi_dkappa and phi_dkappa2 use the smoothing polynomial only when in_smoothing_band holds, and a threshold of 0 leaves that band empty. A weight of exactly 0 then reaches the closed form, where log_w is log(0), which is minus infinity. If the order is below q, signed_power has a positive exponent and is 0, so the product is infinity times zero, which is NaN. The callers in the bridge regularizer add these values to larger sums, so one zero weight probably spoils a whole derivative in kappa.

The mathematical value is not in doubt. For a positive exponent, |w|^(q - order) goes to 0 faster than log|w| or its square grows, so both kappa derivatives tend to 0. I therefore return 0 when w is 0 and the order is below q. Clamping log_w to some finite number would also remove the NaN, but it needs an arbitrary constant and would alter the order-equal-to-q case, where the logarithm really diverges. The condition is the same for both functions, so one small file-local helper states it along with the reason.

Take kappa = 1, so q = 2, with threshold 0, w = 0 and order 0. Today phi_dkappa computes 2 * (0 + 1 * -inf) * 0, which is NaN; with the check it returns 0. That agrees with nearby weights, since w = 0.001 gives about -1.4e-5. At order 2 the exponent is 0, the check does not apply, and phi_dkappa still gives minus infinity, which is the correct one-sided behaviour.

The check has to come after the band test, so that a zero weight inside a non-empty band still gets the polynomial. Comparing with 0.0 also accepts -0.0. Nonzero weights take the same path as before. A test should pin orders 0 and 1 at w = 0 with threshold 0 and kappa = 1 for both functions. It should also use kappa = 0 at order 0, where q is 1 and the present formula multiplies zero by infinity as well.

@@ -79,9 +79,23 @@
   return factors_.d[static_cast<std::size_t>(order)] * signed_power(w, order);
 }
 
+namespace {
+
+// True at w = 0 when the exponent q - order is positive. There |w|^(q-order) goes to 0 faster than
+// log|w| and its square grow, so both kappa derivatives have the limit 0, while the closed form
+// would multiply an infinite logarithm by a zero power and give NaN.
+bool kappa_derivatives_vanish(double w, double kappa, int order) {
+  const double q = kappa * kappa + 1.0;
+  return w == 0.0 && static_cast<double>(order) < q;
+}
+
+}  // namespace
+
 double bridge_group_power::phi_dkappa(double w, int order) const {
   if (in_smoothing_band(w, smoothing_threshold_))
     return smoothed_in_band(coefficients_dkappa_, smoothing_threshold_, w, order);
+  // An empty band lets w = 0 through to the closed form.
+  if (kappa_derivatives_vanish(w, kappa_, order)) return 0.0;
   const auto k = static_cast<std::size_t>(order);
   const double log_w = std::log(std::abs(w));
   return 2.0 * kappa_ * (factors_.d_dq[k] + factors_.d[k] * log_w) * signed_power(w, order);
@@ -90,6 +104,8 @@
 double bridge_group_power::phi_dkappa2(double w, int order) const {
   if (in_smoothing_band(w, smoothing_threshold_))
     return smoothed_in_band(coefficients_dkappa2_, smoothing_threshold_, w, order);
+  // An empty band lets w = 0 through to the closed form.
+  if (kappa_derivatives_vanish(w, kappa_, order)) return 0.0;
   const auto k = static_cast<std::size_t>(order);
   const double log_w = std::log(std::abs(w));
   const double dq = factors_.d_dq[k] + factors_.d[k] * log_w;
